Rendering the icon does far more work than the picture needs. For every sample of every pixel, `RenderIcon` works out the tile, the cone and every disc of the drawing from scratch, although much of that depends only on the height of the sample, and most discs are nowhere near it. The program draws its icon at 48 pixels and at further sizes, and the cost grows with the square of the size. Please make the renderer spend its time only on shapes that can matter at a given height. The pictures must stay the same at every size, including the order in which shapes cover each other.

`RenderIcon` takes 4 by 4 samples in each pixel, and for each sample it asks three questions: whether the tile holds the point, whether the cone holds it, and which discs hold it. Each answer is computed from `x` and `y` with nothing carried over from the neighbouring sample. The result is right, but the same arithmetic on `y` is repeated for every sample at the same height.

The numbers show how much is repeated. At size 48 there are 48 × 48 × 16 = 36864 samples, but only 48 × 4 = 192 different values of `y`. At size 256 there are 1048576 samples and 1024 heights. For a point inside the tile, the present loop also visits all of `icon.discs`, and it cannot stop early because the last disc that holds the point has to win. A small disc therefore costs a distance test at every covered sample of the tile, even at heights it never reaches.

The work splits naturally into a part that depends on `y` and a part that depends on `x`. The tile test is a sum of two squared offsets, one of which comes from `y` alone. The cone test compares `std::abs(x - icon.coneX)` with a half-width that comes from `y` alone. A disc test is again a sum of two squares. So I introduce a `SampleLine` that holds the `y` part of all three for one horizontal line of samples, and `LineAt` builds it once for that height.

The discs gain the most. `LineAt` keeps a disc only if its squared vertical offset is at most its squared radius. Take a made-up disc at (0.5, 0.5) with radius 0.05. On the line `y` = 0.6 the squared offset is 0.01, which exceeds 0.0025, so the disc is dropped for the whole line. On the line `y` = 0.53 the squared offset is 0.0009, so it is kept. A sample at `x` = 0.53 then sums to 0.0018 and is inside, while one at `x` = 0.55 sums to 0.0034 and is outside. The present test gives the same answers for these points, but it computes them afresh each time.

Dropping a disc this way is safe in floating point as well as on paper. The squared horizontal offset is never negative, and adding a non-negative number cannot round to less than the other operand. If the vertical part alone exceeds the squared radius, the full sum does too. The comparison that keeps a disc is `<=`, matching the one in the sample test, so a line that only touches the edge of a disc still keeps it.

Painting order needs care. Today a later disc overwrites the colour of an earlier one, and any disc overwrites the cone. I store the discs of a line in reverse, so the first one in `ColourAt` that holds the point is the last one painted, and the function can return at once. Only when no disc holds the point does it look at the cone, and after that it falls back to black. Where two discs overlap, the later one still wins, as it does now.

For the cone, `InVolcano` becomes `ConeHalfWidth`, which returns the half-width at a height, or -1.0 above the top or below the bottom. An absolute value is never at most -1.0, so no point on such a line is taken for the cone, just as the early `return false` has it. At `y` = 0.74 the half-width is 0.18 and the cone spans 0.50 to 0.86, so its centre is 0.68. A sample there at `x` = 0.60 is 0.08 from the centre and gets the cone's colour if no disc covers it, and one at `x` = 0.90 is 0.22 away and does not. Both versions agree on this.

The tile keeps its rounded corners. At (0.01, 0.01) both offsets are 0.17, so the line carries 0.0289, the sample adds another 0.0289, and the sum 0.0578 exceeds 0.0324. The point is outside, as before. At (0.5, 0.01) the horizontal offset is zero, 0.0289 is within the limit, and the point is inside. `InTile` still runs before any colour is looked up, and `covered` is still counted for bare black tile.

I considered painting each shape into a buffer of samples, clipped to its bounding box. That would also avoid distant discs, but it needs sixteen colours per pixel in memory and some rounding logic for the box edges, where a mistake would quietly shave a sample off a disc. Solving for the exact horizontal span of each disc would need a square root, and points on the edge could then fall differently from the present comparison. Keeping the same comparison and precomputing half of it avoids both risks.

The pixel loop keeps its shape. At the start of each row of pixels I build the four `SampleLine` values, and every pixel in the row walks through them in the order the `sy` loop uses today. The colours are thus added to `r`, `g` and `b` in the same order, so the sums do not change. The expression for `y` is also the same, only evaluated once per line. Each line owns a small vector, which means a few allocations per row of pixels; that is minor beside the sample tests it saves. A size of 0 still runs no row at all, so no line is built for it.

One point remains to be checked. If the build allows the compiler to fuse a multiplication and an addition, a sample lying almost exactly on an edge could round differently when one square is computed beforehand. With ordinary double arithmetic the operations are the same and so are the results.

A test should pin down the pixels rather than the speed. Comparing `RenderIcon` with a plain per-sample reference built from `TheIcon` would do it, at 1, 16, 48 and an odd size such as 33, with 0 checked for an empty result. Those sizes exercise the corners, the flat top and bottom of the cone, and any discs that overlap each other or the cone. Callers see the same signature and the same picture, so nothing needs to change on their side.

@@ -3,6 +3,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Built on the first call and kept for the program's life, so the reference stays valid and every
@@ -38,28 +39,72 @@
 
 namespace {
 
-// Coverage of a point of the unit square by the tile's rounded square.
-bool InTile(const IconDrawing& icon, double x, double y)
+// A disc on a line of samples that reaches it, with what is left to test for a point of the line.
+struct DiscOnLine {
+    double x, dy2, radius2;
+    IconColour colour;
+};
+
+// A horizontal line of samples, with the part of each shape's test that depends on y alone.
+struct SampleLine {
+    // The squared offset, up or down, from the inner square that the tile's corner radius leaves.
+    double tileDy2;
+    // Half the cone's width, negative where the line misses the cone.
+    double coneHalf;
+    // The discs that the line reaches, the last painted first.
+    std::vector<DiscOnLine> discs;
+};
+
+// Whether the tile's rounded square holds the point of the line at `x`.
+bool InTile(const IconDrawing& icon, const SampleLine& line, double x)
 {
     const double radius = icon.tileCornerRadius;
-    // The nearest point of the inner square that the corner radius leaves. At (0.01, 0.01) both
-    // offsets are 0.17, and 0.0578 exceeds 0.0324: outside. At (0.5, 0.01) only one offset counts:
-    // inside.
+    // The nearest point across of that inner square. At (0.01, 0.01) both offsets are 0.17, and
+    // 0.0578 exceeds 0.0324: outside. At (0.5, 0.01) only one offset counts: inside.
     const double cx = std::clamp(x, radius, 1.0 - radius);
-    const double cy = std::clamp(y, radius, 1.0 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return (x - cx) * (x - cx) + line.tileDy2 <= radius * radius;
 }
 
-bool InVolcano(const IconDrawing& icon, double x, double y)
+// Half the cone's width at `y`, negative above and below the cone.
+double ConeHalfWidth(const IconDrawing& icon, double y)
 {
     if (y < icon.coneTop || y > icon.coneBottom) {
-        return false;
+        return -1.0;
     }
     const double t = (y - icon.coneTop) / (icon.coneBottom - icon.coneTop);
     // Halfway down, at y = 0.74, t is 0.5 and the half-width 0.18, so the cone spans x from 0.50
     // to 0.86.
-    const double half = icon.coneTopHalf + t * (icon.coneBottomHalf - icon.coneTopHalf);
-    return std::abs(x - icon.coneX) <= half;
+    return icon.coneTopHalf + t * (icon.coneBottomHalf - icon.coneTopHalf);
+}
+
+SampleLine LineAt(const IconDrawing& icon, double y)
+{
+    const double radius = icon.tileCornerRadius;
+    const double cy = std::clamp(y, radius, 1.0 - radius);
+    SampleLine line{(y - cy) * (y - cy), ConeHalfWidth(icon, y), {}};
+    // Backwards, so that the first disc found to hold a point is the last one painted.
+    for (auto dot = icon.discs.rbegin(); dot != icon.discs.rend(); ++dot) {
+        const double dy2 = (y - dot->y) * (y - dot->y);
+        const double radius2 = dot->radius * dot->radius;
+        if (dy2 <= radius2) {
+            line.discs.push_back(DiscOnLine{dot->x, dy2, radius2, dot->colour});
+        }
+    }
+    return line;
+}
+
+// The colour of the line at `x`, a point that the tile holds.
+IconColour ColourAt(const IconDrawing& icon, const SampleLine& line, double x)
+{
+    for (const DiscOnLine& dot : line.discs) {
+        if ((x - dot.x) * (x - dot.x) + dot.dy2 <= dot.radius2) {
+            return dot.colour;
+        }
+    }
+    if (std::abs(x - icon.coneX) <= line.coneHalf) {
+        return icon.cone;
+    }
+    return IconColour{0, 0, 0};
 }
 
 }  // namespace
@@ -72,31 +117,25 @@
     constexpr int samples = 4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int py = 0; py < size; ++py) {
+        // All the pixels of a row share the same lines of samples.
+        std::array<SampleLine, samples> lines{};
+        for (int sy = 0; sy < samples; ++sy) {
+            lines[static_cast<std::size_t>(sy)] = LineAt(icon, (py + (sy + 0.5) / samples) / size);
+        }
         for (int px = 0; px < size; ++px) {
             double r = 0;
             double g = 0;
             double b = 0;
             double covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
+            for (const SampleLine& line : lines) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / size;
-                    const double y = (py + (sy + 0.5) / samples) / size;
-                    if (!InTile(icon, x, y)) {
+                    if (!InTile(icon, line, x)) {
                         continue;
                     }
                     // Counted before any colour is found: bare tile is black, not transparent.
                     covered += 1;
-                    IconColour colour{0, 0, 0};
-                    if (InVolcano(icon, x, y)) {
-                        colour = icon.cone;
-                    }
-                    // No early exit: the last disc holding the point wins, which keeps the
-                    // painting order.
-                    for (const IconDisc& dot : icon.discs) {
-                        if ((x - dot.x) * (x - dot.x) + (y - dot.y) * (y - dot.y) <= dot.radius * dot.radius) {
-                            colour = dot.colour;
-                        }
-                    }
+                    const IconColour colour = ColourAt(icon, line, x);
                     r += colour.r;
                     g += colour.g;
                     b += colour.b;
